When the node starts, a failure to set up its data directory goes unnoticed. If a store directory cannot be made, or a newly made servent id cannot be saved, start-up carries on without telling anyone. The user then has a node that lacks part of its store, or that takes a new identity at every start, with no hint of the cause. Start-up should show the matching existing failure message in both cases, with one message for the directories however many failed, and name the affected paths in the event log. An id file that cannot be read should also be logged. The node should still go on starting.

PrepareStorage calls create_directory for the thread directory, then for "index" and the sixteen directories "0" to "f". Every call gets an error_code named ignored, and nothing looks at it afterwards. LoadServentId has the same weakness at its end: WriteFileAtomically returns a bool that says whether the file was written, and the call drops it. In both places start-up behaves as if the work had succeeded.

The consequences appear later and far from the cause. A missing store directory probably shows up as a failed post or fetch that touches it. An unsaved servent id is worse, because nothing fails: m_serventId holds a valid id, but the next start finds no file and makes another one. A node that is meant to keep one identity then changes it at every run.

Everything needed to tell the user exists already. ReportStoreFailure shows a message through m_ui, and the string header has kDirectoryCreateFailed and kFileCreateFailed, which say what went wrong here. Start already shows a message when the listener cannot be made, so a message during start-up is nothing new for a front end. These texts carry no path, so I also write the path with WriteLog, which drops the line when logging is off.

For the directories, the question I care about is whether the directory is there after the attempt. An existing directory is the normal case on every start but the first, and it must not count as a failure. So a small file-local function, MakeStoreDirectory, calls create_directory and then returns storefs::IsDirectory for the path. The error_code can stay ignored there, because the check that follows gives the answer. A regular file sitting at the path is also caught, since it is not a directory.

storefs::MakeDirectories looks like the obvious replacement, as it already returns a bool. I decide against it because it also makes missing parents. Today a data directory that does not exist is not created, and a mistyped one would then quietly become a new empty store under the wrong name. With create_directory kept, that mistake now produces a message, which is the more useful result.

PrepareStorage collects the paths that failed in a vector called missing. If the thread directory itself is not there, nothing below it can be made, so the loop over kNames is skipped and missing holds that one path. If only some of the inner directories fail, the loop still tries the rest, as it does now. In the end there is one log line per path but a single message, because seventeen message boxes for one cause would be no help.

Take a regular file named "7" inside the thread directory. Under the present lines, create_directory fails for that name, the error lands in ignored, and start-up says nothing. Under the new lines, missing holds just the path of "7", the other directories are made, the log gets one line with that path when logging is on, and the user sees kDirectoryCreateFailed once.

The servent id has three outcomes, which the present code squeezes into one bool, a size check and an existence check. The id is found, or it is missing because there is no file or one too short to hold 16 bytes, or something is there that cannot be read. Only the missing case may write the file. I give these outcomes names in a local enum, EKeptId, returned by ReadServentId, so that LoadServentId can treat each differently without repeating the conditions. The rules themselves stay the same: a file of 10 bytes is still replaced, and an unreadable one is still left alone with an id that lasts for this run only.

With no serventid.dat and a directory that refuses new files, the present code makes an id, fails to write it and returns as if all were well. The new code sets the same kind of fresh id in m_serventId, then logs the path and shows kFileCreateFailed. For the unreadable file I only add a log line. The existing comment treats that case as a deliberate choice, nothing was attempted that failed to create a file, and the message text would therefore be wrong.

Order matters a little, because a message box can run an event loop. In PrepareStorage the report comes after RemoveLeftoverTemp, so the statement that no writer runs yet still holds when the temporary index is removed. In LoadServentId, m_serventId is set before anything is reported, so code that runs during the message already sees the id. Both functions run before StartListening, so no incoming connection can arrive in the meantime.

I keep these failures non-fatal. Start is documented to return false only when the listener could not be made, and the tools that call it stop on false. A node with a damaged store can still take part in the network, so it warns and goes on, and a comment in Start says so. If the whole data directory is missing, the user sees two messages, one for the directories and one for the id file. I accept that, because the two losses have different effects. The comment in ReportStoreFailure speaks only of the fetch worker, so it should mention start-up as well.

A test should place a regular file at one of the inner store paths, start the node, and expect Start to return true, exactly one kDirectoryCreateFailed message, and the remaining directories to exist. A second test should make only the id write fail and expect kFileCreateFailed together with a non-empty servent id. Two quiet cases deserve pinning too: a second start on a healthy directory shows no message and keeps its id, and a directory in place of serventid.dat shows no message and is left untouched.

@@ -18,8 +18,37 @@
 #include "transfer/ThreadSourceTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+
+namespace {
+
+constexpr std::size_t kServentIdSize = 16;
+
+// What start-up finds of the servent id an earlier run kept. Missing: no file,
+// or one too short to hold an id. Unreadable: something is there but cannot be
+// read (a directory, a read error).
+enum class EKeptId { Found, Missing, Unreadable };
+
+EKeptId ReadServentId(const std::string& path, CBinaryId& id) {
+    std::string bytes;
+    if (!storefs::ReadFile(path, bytes, kServentIdSize))
+        return storefs::Exists(path) ? EKeptId::Unreadable : EKeptId::Missing;
+    if (bytes.size() != kServentIdSize)
+        return EKeptId::Missing;
+    id.SetBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+    return EKeptId::Found;
+}
+
+// Makes the directory, whose parent must exist; true when it is there after.
+bool MakeStoreDirectory(const std::string& path) {
+    std::error_code ignored; // the check below tells what counts
+    std::filesystem::create_directory(path, ignored);
+    return storefs::IsDirectory(path);
+}
+
+} // namespace
 
 CPelmarDoc::CPelmarDoc(IPelmarUi& ui, Options options, QObject* parent)
     : QObject(parent), m_ui(ui), m_dataDir(std::move(options.dataDir)),
@@ -56,6 +85,8 @@
 
 bool CPelmarDoc::Start() {
     WriteLog("pelmar Startup!!");
+    // Storage that cannot be set up is reported by these two, but does not
+    // keep the node from starting.
     PrepareStorage();
     LoadServentId();
     if (!StartListening()) {
@@ -71,34 +102,42 @@
 }
 
 void CPelmarDoc::PrepareStorage() {
-    namespace fs = std::filesystem;
-    std::error_code ignored;
-    fs::create_directory(m_threadDir, ignored);
+    std::vector<std::string> missing; // directories that could not be made
+    if (!MakeStoreDirectory(m_threadDir))
+        missing.push_back(m_threadDir);
     static const char* const kNames[] = {"index", "0", "1", "2", "3", "4", "5", "6", "7",
                                          "8",     "9", "a", "b", "c", "d", "e", "f"};
-    for (const char* name : kNames)
-        fs::create_directory(m_threadDir + name, ignored);
+    if (missing.empty()) {
+        for (const char* name : kNames)
+            if (!MakeStoreDirectory(m_threadDir + name))
+                missing.push_back(m_threadDir + name);
+    }
     // No writer runs yet, so a temporary index left by a crash is stale.
     CThreadIndex::RemoveLeftoverTemp(m_threadDir);
+    for (const std::string& path : missing)
+        WriteLog("Directory could not be made: " + path);
+    if (!missing.empty())
+        ReportStoreFailure(strings::kDirectoryCreateFailed); // once for all of them
 }
 
 void CPelmarDoc::LoadServentId() {
     const std::string kFile = DataPath("serventid.dat");
     CBinaryId id;
-    std::string bytes;
-    const bool read = storefs::ReadFile(kFile, bytes, 16);
-    if (read && bytes.size() == 16) {
-        id.SetBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()));
-    } else {
-        // Absent, or too short to hold an id: make a new one and keep it. A
-        // file that is there but cannot be read (a directory, a read error)
-        // is left alone: the new id lasts for this run only.
+    const EKeptId kept = ReadServentId(kFile, id);
+    if (kept != EKeptId::Found)
         id.SetText(CIdGenerator().GetText());
-        if (read || !storefs::Exists(kFile))
-            storefs::WriteFileAtomically(
-                kFile, std::string_view(reinterpret_cast<const char*>(id.GetBytes().data()), 16));
+    m_serventId = id.GetText();
+    if (kept == EKeptId::Missing) {
+        const std::string_view bytes(reinterpret_cast<const char*>(id.GetBytes().data()),
+                                     kServentIdSize);
+        if (!storefs::WriteFileAtomically(kFile, bytes)) {
+            WriteLog("Servent id could not be saved: " + kFile);
+            ReportStoreFailure(strings::kFileCreateFailed);
+        }
+    } else if (kept == EKeptId::Unreadable) {
+        // Left alone: the new id lasts for this run only.
+        WriteLog("Servent id could not be read: " + kFile);
     }
-    m_serventId = id.GetText();
 }
 
 bool CPelmarDoc::StartListening() {
@@ -116,7 +155,8 @@
 }
 
 void CPelmarDoc::ReportStoreFailure(std::string_view textUtf8) {
-    // GUI thread only: the fetch worker hands its store messages over through
-    // CFetchWorker, which waits until the user has seen them.
+    // GUI thread only: start-up reports here directly, while the fetch worker
+    // hands its store messages over through CFetchWorker, which waits until
+    // the user has seen them.
     m_ui.ShowMessage(textUtf8, IPelmarUi::MessageIcon::None);
 }
